The test for refused `set` changes claims in its comment that nothing is sent, but it only reads what lomex-cli prints. A build that sent a datagram and then printed the refusal would still pass. Please have the refusal tests check, from the network side, that no UDP datagram left, both without an interface and with one but without `--yes`. These two situations should also be reported as separate tests. When the veth pair cannot be set up, the failure should say so instead of looking like a wrong exit code from lomex-cli.

The test ChangeWithoutInterfaceOrWithoutYesIsRefused covers two situations in one body. First it runs the `set` command in a bare network namespace and expects exit code 1 and two messages. Then it builds a veth pair in a second namespace, runs the same command there, and expects exit code 1, the text `--yes` and no "Update Complete". Its comment ends with "Nothing is sent."

No assertion backs that last sentence. In the first situation the test looks for "Nothing was sent." in the output, which is the program's own statement about itself. In the second it has only the absence of "Update Complete", and a change that went out without an answer might not print that either. The whole point of refusing is that no device gets reconfigured, so this is the property I most want the tests to observe directly.

The namespace makes that observation cheap. A fresh network namespace starts with its own counters at zero, and /proc/net/snmp shows the counters of the namespace of the process that reads it. If the same shell runs lomex-cli and then greps the `Udp:` lines, the fourth figure is the number of IPv4 UDP datagrams sent. The command deals in IPv4 addresses, and the tool probably talks over UDP, so this is the right counter. Counting packets on d0 would be worse, because bringing a link up can make the kernel send IPv6 housekeeping packets that have nothing to do with the tool. A packet capture would need another program and some timing.

The counters have to be read before the namespace disappears, so the shell must outlive lomex-cli. The second run currently uses `exec`, which leaves no shell behind to read anything. RunInNamespace therefore runs the command as a child, stores `$?` in `code`, prints the counters and exits with `code`. Without that step the exit code would be the one from grep, and the existing expectation of 1 would be checking the wrong program. The counter text joins the output that the tests already match, and it contains none of the strings they look for.

Take a refused run where the counter line begins `Udp: 0 0 0 0 0`. The pattern in kNoDatagramSent accepts any three numbers and then requires a lone 0, so it matches. If one datagram had left, the line would begin `Udp: 0 0 0 1 0` and the match would fail, even if the program had printed its refusal and exited with 1. Under the present assertions that second run passes. A count of 10 does not slip through either, because the figure has to start with the 0 and be followed by a space. The header line with the column names cannot match, since it has words where the pattern wants digits.

The other weakness is the chain of `ip` commands joined with `&&` in front of lomex-cli. If `ip link add` fails with, say, exit code 2, lomex-cli never starts, and the test reports 2 where it wanted 1. That reads like a wrong-usage exit, because 2 is what the wrong-usage test expects from the tool. With the setup followed by `|| exit 99`, the same failure gives kSetupFailed, and an ASSERT_NE stops the test and prints the output of `ip`. I keep this as a failure and not a skip, since such a machine fails the test today and skipping would weaken it.

I split the two situations into two tests, so that a failure names the one that broke. Both need permission to create a namespace, so that check moves into SetUp of a small fixture, LomexCliInNamespace, with the same probe and the same skip message. GTEST_SKIP in SetUp keeps the test body from running, so an unprivileged run still never touches the host's network.

Both tests and the wrong-usage test need almost the same long argument list, differing only in the address. SetCommand takes that address, so 10.0.0.300 remains visible as the bad value in the wrong-usage test and 10.0.0.5 as the good one in the other two. The text that reaches the shell is the same as before. The wrong-usage test stays outside the namespace, because it should keep running without root.

One limit comes from quoting. The namespace script sits inside single quotes, so neither the setup nor the command may contain one, and I say so in the comment on RunInNamespace. The `ip` commands and the `set` arguments have none, and the path in kCli was already placed inside such quotes for the veth run. What the tests should pin down is the exit code, the messages and the zero counter together, because each alone can be right while the refusal is broken.

@@ -35,11 +35,26 @@
 }
 
 const std::string kCli = LOMEX_CLI_PATH;
+constexpr int kSetupFailed = 99; // apart from the exit codes the tests expect of lomex-cli
+// The fourth figure of the Udp line in /proc/net/snmp counts the datagrams sent.
+const std::string kNoDatagramSent = "Udp: [0-9]+ [0-9]+ [0-9]+ 0 ";
+
+std::string SetCommand(const std::string &ip)
+{
+    return kCli + " set --mac 00:1A:2B:3C:4D:5E --ip " + ip + " --subnet 255.255.255.0 --gateway 10.0.0.1 --port 9100";
+}
+
+// Runs setup, then command, in a new network namespace and prints the namespace's UDP counters last.
+// The exit code is the command's, or kSetupFailed. Neither text may hold a single quote.
+ProcessRun RunInNamespace(const std::string &setup, const std::string &command)
+{
+    return RunShell("LANG=C unshare --net sh -c '" + setup + " || exit " + std::to_string(kSetupFailed) + "; " +
+                    command + "; code=$?; grep ^Udp: /proc/net/snmp; exit $code'");
+}
 
 TEST(LomexCli, WrongUsageExitsWithTwoAndNamesTheArgument)
 {
-    const ProcessRun run = RunShell(kCli + " set --mac 00:1A:2B:3C:4D:5E --ip 10.0.0.300 --subnet 255.255.255.0"
-                                           " --gateway 10.0.0.1 --port 9100");
+    const ProcessRun run = RunShell(SetCommand("10.0.0.300"));
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_THAT(run.output, HasSubstr("--ip '10.0.0.300'"));
     EXPECT_THAT(run.output, HasSubstr("usage:"));
@@ -52,27 +67,38 @@
     EXPECT_THAT(run.output, HasSubstr("--yes"));
 }
 
-// In a network namespace of its own, so nothing reaches the host's network: without an interface the
-// change fails before its question; with one, no terminal and no --yes refuse it. Nothing is sent.
-TEST(LomexCli, ChangeWithoutInterfaceOrWithoutYesIsRefused)
+// Each run has a network namespace of its own, so nothing reaches the host's network.
+class LomexCliInNamespace : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (RunShell("unshare --net true").exitCode != 0) {
+            GTEST_SKIP() << "cannot make a network namespace (needs root): the change would run on the host's network";
+        }
+    }
+};
+
+// Without an interface the change fails before its question.
+TEST_F(LomexCliInNamespace, ChangeWithoutInterfaceIsRefused)
 {
-    if (RunShell("unshare --net true").exitCode != 0) {
-        GTEST_SKIP() << "cannot make a network namespace (needs root): the change would run on the host's network";
-    }
-    const std::string set = kCli + " set --mac 00:1A:2B:3C:4D:5E --ip 10.0.0.5 --subnet 255.255.255.0"
-                                   " --gateway 10.0.0.1 --port 9100";
-    const ProcessRun alone = RunShell("LANG=C unshare --net " + set);
+    const ProcessRun alone = RunInNamespace("true", SetCommand("10.0.0.5"));
     EXPECT_EQ(alone.exitCode, 1);
     EXPECT_THAT(alone.output, HasSubstr("No network interface is up with an IPv4 address that can broadcast"));
     EXPECT_THAT(alone.output, HasSubstr("Nothing was sent."));
+    EXPECT_THAT(alone.output, ::testing::ContainsRegex(kNoDatagramSent));
+}
 
-    const ProcessRun unasked = RunShell("LANG=C unshare --net sh -c 'ip link add d0 type veth peer name d1 && ip link "
-                                        "set d0 up && ip link set d1 up && "
-                                        "ip address add 10.0.0.2/24 dev d0 && exec " +
-                                        set + "' </dev/null");
+// With an interface, no terminal and no --yes refuse the change.
+TEST_F(LomexCliInNamespace, ChangeWithoutYesIsRefused)
+{
+    const ProcessRun unasked = RunInNamespace("ip link add d0 type veth peer name d1 && ip link set d0 up && "
+                                              "ip link set d1 up && ip address add 10.0.0.2/24 dev d0",
+                                              SetCommand("10.0.0.5"));
+    ASSERT_NE(unasked.exitCode, kSetupFailed) << "cannot set up the veth pair: " << unasked.output;
     EXPECT_EQ(unasked.exitCode, 1);
     EXPECT_THAT(unasked.output, HasSubstr("--yes"));
     EXPECT_THAT(unasked.output, ::testing::Not(HasSubstr("Update Complete")));
+    EXPECT_THAT(unasked.output, ::testing::ContainsRegex(kNoDatagramSent));
 }
 
 } // namespace
